`FindComponent` only looks among the components that a component owns directly. To reach a part owned by one of those, such as `Button1` inside `Frame1`, a caller has to look up the frame, check the result for null and then search again. That is awkward, because ownership here is a tree.

Let `FindComponent` also accept a dotted path such as `Frame1.Button1`, at any depth, with the same case-insensitive matching at each step. A path with an unknown or empty part should give null. Plain names must keep giving the results they give today.

`FindComponent` walks `components_` once and returns the first entry whose `name_` matches the whole argument under `SameText`. That covers exactly one level of ownership. A component can own others that own parts in turn, so anything deeper needs one call per level and a null check between the calls. Nothing in the function is wrong for plain names; it just has no way to express a position further down the tree.

A dot is a safe separator because it can't be part of a valid name. The comment on `IsIdent` allows letters, digits and underscores, and `SetName` is declared to raise `EComponentError` for a name that is not an identifier. A dotted argument therefore matches nothing today, and giving it a meaning takes nothing away from a name in use. That makes the ban on dots something the lookup now depends on, so I want the comment on `IsIdent` to say so. Otherwise someone could later relax the rule without noticing the consequence.

The other obvious approach is to search the whole subtree for a plain name whenever the direct search fails. I reject it because it changes what existing callers get: a lookup that returns null today could return some part deep inside another component. It is also ambiguous, since two frames can each own a `Button1`. `SetName` probably relies on the one-level meaning as well, because its comment explains the clash check through what `FindComponent` returns. A path is explicit about the level, so a plain name still concerns direct children only.

The single-level search moves into a small helper, `FindOwned`, which takes a list of components and one name. It keeps the rule that an empty name matches nothing, and it compares with the same `SameText`, so case handling is identical at every step. `FindComponent` then becomes a loop that cuts the next part out of the argument, looks it up in the current scope, and either returns the result or makes the found component the new scope. I prefer the loop to recursion because the function needs only a start position and a scope pointer, and the remaining path need not be copied at every level.

Take a root that owns `Frame1`, which in turn owns `Button1`. With `Frame1.Button1`, the present code compares the length of 14 characters with that of `Frame1`, finds no match and returns null. The new code finds the dot at index 6, looks up `Frame1` in the root, continues from index 7 and returns `Button1` from the frame's own list. With plain `frame1` there is no dot, so the first pass is also the last and both versions return the frame. Plain `Button1` asked of the root stays null in both.

Malformed paths need no separate check. For `Frame1.` the frame is found, the start position equals the length of the string, and `substr` gives an empty part there, which `FindOwned` refuses. A leading dot yields an empty first part, and a doubled dot yields an empty middle one, so both end in null too. The argument `""` produces one empty part and still gives null. In the last part `dot` is `npos`, and `dot - start` is still at least as large as what remains, so `substr` takes everything to the end.

If two components in the same list carry equal names, the first one wins, as it does for a plain name now. The path follows that one and does not go back to try the second. I think that is the right behaviour, because each step then means exactly what a separate call would have meant.

A test should build three levels and check a two-part and a three-part path, one of them in different case. It should also check that the root does not find a nested part by its plain name, and that an unknown first part, an unknown last part, `.Button1`, `Frame1.` and `Frame1..Button1` all give null. Existing expectations such as `root.FindComponent("b")` returning the first owned component stay valid, since that argument contains no dot.

@@ -6,7 +6,8 @@
  * first marks the whole subtree as going, which clears guarded references to any of its members.
  * It then tells each free-notification partner, frees the owned components last first, and finally
  * leaves its own owner. Notices fan out from an owner to everything it owns, recursively, using a
- * snapshot of the list.
+ * snapshot of the list. Lookup by name covers the directly owned components, and a dotted path
+ * such as "Frame1.Button1" goes down the ownership tree one level for each part.
  */
 #include "framework/component.h"
 
@@ -27,12 +28,23 @@
 
 // A name must start with a letter or underscore, and the rest may be letters, digits or
 // underscores: "Button1" and "_x" pass, while "1Button", "my-name" and the empty string fail.
+// A dot has to fail as well, because FindComponent reads it as the separator of a path.
 bool IsIdent(const std::string& s) {
     if (s.empty()) return false;
     auto c0 = static_cast<unsigned char>(s[0]);
     if (!(std::isalpha(c0) || c0 == '_')) return false;
     return std::all_of(s.begin(), s.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Searches one list for a single name, without looking into what the listed components own; the
+// first match wins.
+TComponent* FindOwned(const std::vector<TComponent*>& v, const std::string& name) {
+    // An empty name never matches, not even components that have no name.
+    if (name.empty()) return nullptr;
+    for (TComponent* c : v)
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
 }
 
 // Removes only the first match and does nothing when the pointer is absent; the lists it serves
@@ -99,12 +111,22 @@
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
+// A plain name is looked up among the directly owned components only. In a dotted path each further
+// part is looked up among the components owned by the one found before it, so "Frame1.Button1" gives
+// the Button1 that Frame1 owns.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // An empty name never matches, not even components that have no name.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    const TComponent* scope = this;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto dot = name.find('.', start);
+        // Without a further dot the count is past the end, and substr takes all that remains. A
+        // leading, trailing or doubled dot leaves an empty part, which matches nothing.
+        const std::string part = name.substr(start, dot - start);
+        TComponent* found = FindOwned(scope->components_, part);
+        if (!found || dot == std::string::npos) return found;
+        scope = found;
+        start = dot + 1;
+    }
 }
 
 // Renaming to the same name in a different case, such as "button1" to "Button1", passes the clash
